The names, order and rules of the six whole-number keys in the saved record are spelled out separately for writing and for reading. The writer also depends on a hand-counted buffer size. A new counter that is added on one side only, or two counters swapped in the argument list, would compile and quietly lose or mix up a player's progress. Please have both directions work from a single description of these counters, with no total length to recount by hand. The stored text, the accepted input, the problem messages and the reported reset keys must stay exactly as they are.

The saved record has six int counters and one date string, and the code describes the counters twice. `WriteJson` has the key names inside an `snprintf` format string and the matching fields in a separate argument list. `FromJson` names each key again in a chain of `readInt` calls, each with its field and a flag that says whether a negative value is allowed. Nothing ties the two descriptions together except the care of whoever changes them.

The compiler helps very little here. All six arguments are ints matched to `%d`, so swapping `healthUpgrade` and `damageUpgrade` in the argument list compiles cleanly and stores each value under the other's name. Forgetting a counter in the `readInt` chain is just as quiet. A missing key is deliberately tolerated, so a counter that is written but never read simply comes back as its default on the next start. For a save file, that is lost progress with no message.

The buffer adds a third thing to keep in step. The comment in `WriteJson` explains that the fixed text is 113 characters, that six ints add at most 11 each, and that the 179 total fits into 256. That is correct today, but it has to be recounted for every new or longer key. If the count were ever wrong, `snprintf` would return the untruncated length, and `out.assign` would then read past the end of `numbers`. I want that arithmetic to disappear, not just to be updated carefully.

The plan is one constant table, `kCounters`, with an entry per counter: the key, a pointer to the `Data` member, and whether a stored negative value is kept. Only `money` has that last flag set, as in the present chain. Both directions loop over the table, so a later counter needs a field in `Data` and one entry here. The key and its field sit side by side in that entry, where a mismatch is easy to spot. The table stays in an unnamed namespace because no other file needs it.

I considered building the text through the JSON library, since `FromJson` already uses it. That would also remove the format string, but `WriteJson` promises to allocate nothing while the capacity of `out` suffices, because the record is saved every few seconds while coins come in. A JSON object would allocate nodes and strings on each save. Its default object type also sorts keys by name, which would change the stored order. Appending directly to `out` keeps both properties.

For the numbers I use `std::to_chars` into a small local array, one counter at a time. The array has `digits10 + 2` characters, which is 11 for a 32-bit int: nine digits that always fit, one more for the leading digit, and one for the sign. The longest value, -2147483648, is exactly 11 characters. That bound depends only on the type, so neither the number of keys nor their length matters any more. `out.clear()` followed by appends reuses the string's existing capacity. An empty string may now grow in a few steps on its first write, which I accept because later writes to the same string reuse that space.

The separators need a little care. The first counter is preceded by an opening brace and every later one by a comma, so a single `separator` character starts as the brace and becomes a comma after the first pass. The date key follows the loop with its own comma. For a record with `gameCount` 3, `money` -50 and the other counters 0, the present format string gives `{"gameCount":3,"chapter":0,"money":-50,"healthUpgrade":0,"damageUpgrade":0,"offlineEarningsUpgrade":0,"lastOpenDateTime":` before the date, and the loop gives the same characters.

On the reading side I keep `readInt` as a lambda and change only what it receives. Its contract, false for a wrong kind of value and true for a missing or out-of-range one, is already right, and so is the special handling of unsigned values beyond the int64 range. Take the text `{"chapter":-1,"money":1.5}`. Today `chapter` is added to `reset`, then `money` fails with `"money" is not a whole number`, and the read stops. With the table in the same order as the chain, the same thing happens in the same sequence, including the earlier key left in `reset`.

Table order therefore matters twice: it fixes the order of the stored text, and it decides which key is named when several are wrong. I say so in the comment above the table, so that nobody sorts it for neatness. The date stays outside it because it is a string with its own check and its own escaping, and stretching the entries to cover both kinds would make them harder to read for the sake of one key.

Existing tests already compare `ToJson` with the JSON library's dump and read stored records back, so they cover the main path. The most useful addition would be a record with a different value in each counter, checked against its literal text and then read back as equal, because distinct values expose a swapped entry. I would also write a record whose `money` is the smallest int, to exercise the full digit array, and write a short record into a string that holds a longer one, to confirm that no old text remains.

@@ -8,12 +8,34 @@
 
 #include "platform/storage/preference_store.h"
 
-#include <cstdio>
+#include <charconv>
 #include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace vesk {
+
+namespace {
+
+// One whole-number key of the record. A stored value below 0 is kept only if mayBeNegative.
+struct Counter {
+    const char* key;
+    int Data::*field;
+    bool mayBeNegative;
+};
+
+// The counters in declaration order. They are written and read in this order, so it fixes both the
+// stored text and which key a failed read names. lastOpenDateTime, a string, comes after them.
+constexpr Counter kCounters[] = {
+    {"gameCount", &Data::gameCount, false},
+    {"chapter", &Data::chapter, false},
+    {"money", &Data::money, true},
+    {"healthUpgrade", &Data::healthUpgrade, false},
+    {"damageUpgrade", &Data::damageUpgrade, false},
+    {"offlineEarningsUpgrade", &Data::offlineEarningsUpgrade, false},
+};
+
+}  // namespace
 
 std::string Data::ToJson() const {
     std::string out;
@@ -24,15 +46,20 @@
 void Data::WriteJson(std::string& out) const {
     // The keys in declaration order and the text escaped as the JSON library writes them, so the
     // stored record reads the same whichever wrote it.
-    char numbers[256];
-    // The fixed text is 113 characters and six ints take at most 11 each, 179 in all, so the
-    // buffer cannot truncate and n is the true length. A new or longer key must keep within it.
-    const int n =
-        std::snprintf(numbers, sizeof numbers,
-                      "{\"gameCount\":%d,\"chapter\":%d,\"money\":%d,\"healthUpgrade\":%d,"
-                      "\"damageUpgrade\":%d,\"offlineEarningsUpgrade\":%d,\"lastOpenDateTime\":",
-                      gameCount, chapter, money, healthUpgrade, damageUpgrade, offlineEarningsUpgrade);
-    out.assign(numbers, static_cast<std::size_t>(n));
+    out.clear();
+    char separator = '{';
+    for (const Counter& counter : kCounters) {
+        // Room for the longest int: digits10 leaves out its leading digit and the sign.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        const auto end = std::to_chars(digits, digits + sizeof digits, this->*counter.field);
+        out += separator;
+        out += '"';
+        out += counter.key;
+        out += "\":";
+        out.append(digits, end.ptr);
+        separator = ',';
+    }
+    out += ",\"lastOpenDateTime\":";
     AppendJsonString(out, lastOpenDateTime);
     out += '}';
 }
@@ -52,32 +79,29 @@
     // False means a wrong kind of value and stops the read; a missing or out-of-range number
     // returns true and leaves the default. A chapter of -1 stays 0 and is listed in reset, while
     // money of -50 is kept.
-    auto readInt = [&](const char* key, int& field, bool mayBeNegative) {
-        auto it = j.find(key);
+    auto readInt = [&](const Counter& counter) {
+        auto it = j.find(counter.key);
         if (it == j.end()) return true;
         if (!it->is_number_integer()) {
-            problem = std::string("\"") + key + "\" is not a whole number";
+            problem = std::string("\"") + counter.key + "\" is not a whole number";
             return false;
         }
         // Unsigned values past the int64 range must not wrap into negative ones.
         const bool inRange =
             it->is_number_unsigned()
                 ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                : it->get<std::int64_t>() >= (mayBeNegative ? std::numeric_limits<int>::min() : 0) &&
+                : it->get<std::int64_t>() >= (counter.mayBeNegative ? std::numeric_limits<int>::min() : 0) &&
                       it->get<std::int64_t>() <= std::numeric_limits<int>::max();
         if (inRange)
-            field = static_cast<int>(it->get<std::int64_t>());
+            d.*counter.field = static_cast<int>(it->get<std::int64_t>());
         else if (reset)
-            reset->push_back(key);
+            reset->push_back(counter.key);
         return true;
     };
-    // The first failing key ends the chain, so problem names that one; reset may already hold
+    // The first failing key ends the loop, so problem names that one; reset may already hold
     // earlier keys even though the read fails.
-    if (!readInt("gameCount", d.gameCount, false) || !readInt("chapter", d.chapter, false) ||
-        !readInt("money", d.money, true) || !readInt("healthUpgrade", d.healthUpgrade, false) ||
-        !readInt("damageUpgrade", d.damageUpgrade, false) ||
-        !readInt("offlineEarningsUpgrade", d.offlineEarningsUpgrade, false))
-        return false;
+    for (const Counter& counter : kCounters)
+        if (!readInt(counter)) return false;
     if (auto it = j.find("lastOpenDateTime"); it != j.end()) {
         if (!it->is_string()) {
             problem = "\"lastOpenDateTime\" is not a string";
